The colour expectation in the settings handler test is hard to follow. Rows whose handler must leave the colour alone carry -1, and the check then turns that back into black, so the meaning of -1 is spelled out in both the data and the test body. The other rows cast an option to int, and the body reaches the colour group through a bare 2. Please have each row state the colour option it expects, with the starting colour defined once and no literal group number in that test. The cases covered and what they accept must stay the same.

The `colourOption` column has type `int` and holds two kinds of value. For the frequency rows it is a cast such as `int(Option::opzelená)`. For rows that must not touch the colour it is `keepsColour`, which is -1. The body of `handlers()` has to know that convention too: it compares `colourOption` with -1 and, when they match, substitutes `int(Option::opCerna)`. The data function and the test body therefore share a rule that no type expresses, and each needs a comment to explain it.

The cause is that the column describes what the handler does to the colour, while the check needs to know which colour is chosen afterwards. The second question always has an answer. The test chooses black before it runs the handler, so "keeps the colour" simply means that black is still chosen. If the column holds the expected final option, no special value is needed, and the column can have type `Option`. The test already fetches its `option` column with that type, so the metatype support is in place.

Black then matters in two places: the setup that chooses it and the rows that expect it to remain. Writing `Option::opCerna` in both would replace one hidden agreement with another, because changing the starting colour in the setup alone would break every `keepsColour` row. I prefer one constant, `colourBefore`, in the anonymous namespace beside `Texts`, where both functions can read it. The local name `keepsColour` stays as an alias for it, because it tells a reader why a row such as `op05D` names a colour at all. It also means those rows need no change.

The bare 2 has a similar weakness. The setup writes `view.chosen[2]` and the check reads `view.chosen.at(2)`, although `groupOf` is what decides that colour options belong to group 2. For the setup I can call `view.selectOption(colourBefore)`, which files the option under its own group, just as it would for a handler. For the check I can ask `groupOf(colourBefore)` for the key. A named constant for the colour group would also work, but it would be a second statement of something `groupOf` already answers. The comment in `groupOf` says that the colour checks read key 2, so it has to change as well.

Take the `op05D, point` row. In the enum, `opCerna` has the value 9. Today the row supplies -1, the conditional turns it into 9, and that is compared with the integer value of the option under key 2. Afterwards the row supplies `Option::opCerna` through `keepsColour`, and it is compared directly with the option under the key that `groupOf` returns, which is again 2. A handler that wrongly chose `opModra` would fail both versions.

Now take the `op1` row. Today it supplies `int(Option::opzelená)`, which is 7, and the check compares that with the chosen colour cast to `int`. Afterwards it supplies `Option::opzelená` itself, and the two options are compared without casts. If the handler failed to select green, the black chosen beforehand would remain, and the comparison would fail in both versions. The two `op05` rows and the `op15` row work the same way with red and blue.

One case needs care: a frequency row that expected black could no longer be told apart from a row that keeps the colour. That is no loss, because the present check cannot separate them either: with black chosen first, both end in the same state. The frequency rows expect red, green or blue, so each of them still requires the selection to change. The starting colour must stay different from those three, and the comment on the constant should say so.

No production code is involved, and no new test is needed, since the existing rows are what pin the behaviour down. The row names, locales, written texts and picture flags keep their values. The column type, the fetch type and the values streamed into the column have to change together, because Qt Test checks the type of the data against the column. A failed comparison will probably still print the options as numbers, since `Option` is a plain scoped enum.

@@ -18,8 +18,8 @@
 int groupOf(Option option)
 {
     // Groups follow the field each option writes in the handler rows below: 0 frequency, 1 nNasob,
-    // 2 colour, 3 nPosunZdroje and 4 nSpomaleni. FakeView keys its map by these numbers, so the
-    // colour checks read key 2.
+    // 2 colour, 3 nPosunZdroje and 4 nSpomaleni. FakeView keys its map by these numbers, and the
+    // colour check in handlers gets its key from here.
     switch (option) {
     case Option::op05:
     case Option::op1:
@@ -65,6 +65,10 @@
 
 using Texts = std::map<StateField, QString>;
 
+// The colour chosen before each handler runs in the handlers test. It must be none of the colours
+// that a frequency choice selects, or a handler that forgets to select one would go unnoticed.
+constexpr Option colourBefore = Option::opCerna;
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry Option values and whole Texts maps as data
@@ -176,28 +180,28 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Option>("option");
     QTest::addColumn<Texts>("written");
-    // Holds int(Option) of the colour that a frequency choice selects, or -1 where the colour
-    // selection must stay as it was.
-    QTest::addColumn<int>("colourOption");
+    // The colour option that must be chosen after the handler ran: the one that a frequency choice
+    // selects, or colourBefore where the colour selection must stay as it was.
+    QTest::addColumn<Option>("colourOption");
     QTest::addColumn<bool>("hidesPicture");
 
     const auto cs = QStringLiteral("cs_CZ");
     const auto en = QStringLiteral("en_US");
-    const int keepsColour = -1;
+    const Option keepsColour = colourBefore;
     using F = StateField;
     // Frequency options also set a colour: 0.5 gives red, 1 gives green and 1.5 gives blue. Comma
     // and point rows check that the text follows the default locale.
     QTest::newRow("op05, comma") << cs << Option::op05
                                  << Texts{{F::nFrekvence, "0,5"}, {F::nBarva, "červená"}}
-                                 << int(Option::opCervena) << true;
+                                 << Option::opCervena << true;
     QTest::newRow("op05, point") << en << Option::op05
                                  << Texts{{F::nFrekvence, "0.5"}, {F::nBarva, "červená"}}
-                                 << int(Option::opCervena) << true;
+                                 << Option::opCervena << true;
     QTest::newRow("op1") << cs << Option::op1 << Texts{{F::nFrekvence, "1"}, {F::nBarva, "zelená"}}
-                         << int(Option::opzelená) << true;
+                         << Option::opzelená << true;
     QTest::newRow("op15, comma") << cs << Option::op15
                                  << Texts{{F::nFrekvence, "1,5"}, {F::nBarva, "modrá"}}
-                                 << int(Option::opModra) << true;
+                                 << Option::opModra << true;
     QTest::newRow("op05D, point") << en << Option::op05D << Texts{{F::nNasob, "0.5"}} << keepsColour
                                   << true;
     QTest::newRow("op1D") << cs << Option::op1D << Texts{{F::nNasob, "1"}} << keepsColour << true;
@@ -232,7 +236,7 @@
     QFETCH(QString, locale);
     QFETCH(Option, option);
     QFETCH(Texts, written);
-    QFETCH(int, colourOption);
+    QFETCH(Option, colourOption);
     QFETCH(bool, hidesPicture);
     QLocale::setDefault(QLocale(locale));
 
@@ -246,9 +250,9 @@
     store.setText(StateField::nNasob, QStringLiteral("9"));
     const MemorySettingsStore before = store;
     FakeView view;
-    // Black is chosen first, so a handler that changes the colour selection shows up, and the
-    // keepsColour rows expect black to remain.
-    view.chosen[2] = Option::opCerna;
+    // A colour is chosen first, so a handler that changes the colour selection shows up, and the
+    // keepsColour rows expect this colour to remain.
+    view.selectOption(colourBefore);
     SettingsHandlers(store, view).optionChosen(option);
 
     for (auto field : {StateField::nStartuje, StateField::nFrekvence, StateField::nNasob,
@@ -257,9 +261,9 @@
         QCOMPARE(store.text(field),
                  expected != written.end() ? expected->second : before.text(field));
     }
-    // -1 stands for keepsColour, so the check expects the black selection made before the handler
-    // ran.
-    QCOMPARE(int(view.chosen.at(2)), colourOption == -1 ? int(Option::opCerna) : colourOption);
+    // The keepsColour rows name the colour chosen before the handler ran, so they need no case of
+    // their own here.
+    QCOMPARE(view.chosen.at(groupOf(colourBefore)), colourOption);
     QCOMPARE(view.pictureShown, !hidesPicture);
     // What was written reads back as a number where it is one.
     for (const auto &[field, text] : written)
